Decomposing a matrix that has a zero scale gives callers almost nothing today. extractSRT and both extractSHRT overloads return false without writing the rotation or the translation, and the scale and shear are not meaningful. Several callers ignore the result and carry on with those outputs, although a node flattened along an axis still has a definite position and often a definite orientation.

On a zero scale, these functions should still return false, but fill in the outputs: the true translation, zero for each lost scale, the shear that remains, and a proper rotation that agrees with the surviving axes. Results for other matrices must stay as they are.

Both decomposition paths give up too early. extractSRT copies m, calls Imath::extractAndRemoveScalingAndShear, and returns false before it assigns r or t when that call fails. extractShearRotationTranslation does the same around Imath::extractSHRT: on failure it returns before r is assigned, and t was only ever handed to the Imath call that failed. The scale has also gone into that call, so after a failure it holds whatever Imath had computed by then.

This matters because several callers, among them MultiRotateCommand, MultiScaleCommand and BaseManipulator, call extractSRT as a plain statement and ignore its result. An Imath::V3d that is declared without a value is uninitialized, so a caller that does this probably goes on with an arbitrary translation. Yet the translation sits in row 3 of the matrix and does not depend on the scale at all. The failure therefore hides something that is always known.

One answer would be to assign t before the early return and set r to the identity. That cures the uninitialized values, but it loses information. If only one axis is flattened, the two other rows still determine the rotation completely, and a manipulator that uses the identity would point along the wrong axes. Making every caller handle false is no better, because each one would have to invent the same recovery. The recovery belongs next to the decomposition.

I put the choice into one template, separateRotation, that both paths share. It tries Imath first, so an ordinary matrix still takes its scale, shear and rotation from the same algorithm. When Imath refuses, it calls flatRotation on the untouched m and returns false. The result keeps its meaning, so a caller that branches on it still takes the same branch. The Euler path then needs its angles from a rotation matrix, so it calls Imath::extractEulerXYZ directly and keeps the conversion into r.order(). I expect this to be the same step that Imath::extractSHRT performs internally, but the existing decomposition tests should confirm it.

flatRotation orthogonalizes the rows in x, y, z order, which is the order of Imath's own shear terms. It first divides by the largest element, so that squaring very large or very small elements does not spoil the lengths. A row that is zero gets a scale of zero and no axis. The same happens to a row that lies within the span of the earlier ones. Rounding can leave a tiny residue there instead of an exact zero, so the test compares the residue with 16 epsilons of the row's own length. A fixed threshold would wrongly discard small rows that are perfectly valid.

The number of surviving axes decides the rest. With two, the third is their cross product in cyclic order, which makes the rotation right-handed. With one, many rotations fit, and I take the shortest one that carries the coordinate axis of that row onto the surviving direction. An unrotated node that is flattened along two axes therefore keeps the identity, where an arbitrary perpendicular could have spun it. With none, the answer is the identity.

Take a scale of (2, 0, 3), a turn of 90 degrees about z and a translation of (5, 6, 7). The rows are (0, 2, 0), (0, 0, 0), (0, 0, 3), with (5, 6, 7) in the last one. Under the present lines, extractSRT returns false and leaves r and t as the caller had them. Under the new lines, the largest element is 3, row 0 gives the axis (0, 1, 0), row 2 gives (0, 0, 1), and row 1 is lost. The cross product of z and x is (-1, 0, 0), which is exactly the y row of that turn. The scale comes out as (2, 0, 3) up to rounding, t is (5, 6, 7), and the result is still false.

A second input has the rows (0, 0, 0), (1, 0, 0), (2, 0, 0), so the last row lies along the one before it. Imath fails at the first row. flatRotation finds one axis, in row 1, and reports a scale of (0, 1, 0) with no shear. The third row cannot be rebuilt from that, because a zero scale multiplies any shear away. When the lost rows are themselves zero, however, the outputs do multiply back to m up to rounding, and this is why I record the shear between surviving rows instead of clearing it.

The sign of a mirrored scale is ambiguous once an axis is gone, since flipping the lost axis changes nothing in the matrix. The fallback therefore reports scales that are never negative and lets the rotation absorb any mirroring. A NaN length fails the comparison and counts as a lost row, so it does not reach the axes.

The visible change for callers is that r and t are now overwritten on a false result, and that s and h hold defined values. A caller that sets defaults beforehand and relies on them after false would notice. SolverNode and one of the two calls in RagdollFile test the result of extractSHRT, so they probably take their own route in that case, but what they do with the outputs afterwards still has to be checked.

Tests should pin down the first example through extractSRT and through extractSHRT in both precisions, including an Euler order other than XYZ, because r.order() must survive a false result. I would add one case with two flattened axes, one with an all-zero upper 3x3, and one with shear between the two surviving rows that is multiplied back together. A determinant of the returned rotation close to 1 is a useful check in all of them.

@@ -17,18 +17,91 @@
     return m.gjInverse();
 }
 
+// The rotation of a matrix that has a zero scale, completed from the axes that
+// are left, with the scale and shear of those axes in s and h.
+template <typename T>
+Imath::Matrix44<T> flatRotation(const Imath::Matrix44<T>& m, Imath::Vec3<T>& s, Imath::Vec3<T>& h)
+{
+    s = Imath::Vec3<T>(T(0));
+    h = Imath::Vec3<T>(T(0));
+    Imath::Matrix44<T> rotation;
+
+    T largest = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(m[row][column]));
+    if (largest == T(0))
+        return rotation;
+
+    // Orthogonalized in x, y, z order, as Imath does. A row that is zero, or
+    // lies within the rows before it, has no axis of its own and is lost.
+    Imath::Vec3<T> axes[3] = {s, s, s};
+    int found = 0;
+    int last = 0;
+    int lost = 0;
+    for (int row = 0; row < 3; ++row) {
+        Imath::Vec3<T> rest = Imath::Vec3<T>(m[row][0], m[row][1], m[row][2]) / largest;
+        const T negligible = T(16) * std::numeric_limits<T>::epsilon() * rest.length();
+        Imath::Vec3<T> overlap(T(0));
+        for (int other = 0; other < row; ++other) {
+            overlap[other] = axes[other].dot(rest);
+            rest -= axes[other] * overlap[other];
+        }
+        const T length = rest.length();
+        if (!(length > negligible)) {
+            lost = row;
+            continue;
+        }
+        axes[row] = rest / length;
+        s[row] = length * largest;
+        // Imath keeps shear as xy, xz, yz.
+        for (int other = 0; other < row; ++other)
+            h[other + row - 1] = overlap[other] / length;
+        last = row;
+        ++found;
+    }
+
+    if (found == 1) {
+        // Any turn about the one axis would do; take the shortest rotation.
+        Imath::Vec3<T> from(T(0));
+        from[last] = T(1);
+        rotation = Imath::rotationMatrix(from, axes[last]);
+    } else if (found > 1) {
+        axes[lost] = axes[(lost + 1) % 3].cross(axes[(lost + 2) % 3]);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                rotation[row][column] = axes[row][column];
+    }
+    return rotation;
+}
+
+// Splits m into scale, shear and a rotation matrix; false when m has a zero
+// scale, with the outputs then as flatRotation() gives them.
+template <typename T>
+bool separateRotation(const Imath::Matrix44<T>& m, Imath::Matrix44<T>& rotation, Imath::Vec3<T>& s,
+                      Imath::Vec3<T>& h)
+{
+    rotation = m;
+    if (Imath::extractAndRemoveScalingAndShear(rotation, s, h, false))
+        return true;
+    rotation = flatRotation(m, s, h);
+    return false;
+}
+
 template <typename T>
 bool extractShearRotationTranslation(const Imath::Matrix44<T>& m, Imath::Vec3<T>& s, Imath::Vec3<T>& h,
                                      Imath::Euler<T>& r, Imath::Vec3<T>& t)
 {
     // Imath's own Euler variant stores x-y-z angles into r's i-j-k slots for
     // orders other than XYZ, so extract in XYZ and convert.
+    Imath::Matrix44<T> rotation;
+    const bool nonZeroScale = separateRotation(m, rotation, s, h);
     Imath::Vec3<T> xyzAngles;
-    if (!Imath::extractSHRT(m, s, h, xyzAngles, t, false))
-        return false;
+    Imath::extractEulerXYZ(rotation, xyzAngles);
     const Imath::Euler<T> inXYZ(xyzAngles, Imath::Euler<T>::XYZ);
     r = Imath::Euler<T>(inXYZ, r.order());
-    return true;
+    t = Imath::Vec3<T>(m[3][0], m[3][1], m[3][2]);
+    return nonZeroScale;
 }
 
 } // namespace
@@ -87,13 +160,14 @@
 
 bool extractSRT(const Imath::M44d& m, Imath::V3d& s, Imath::Quatd& r, Imath::V3d& t)
 {
-    Imath::M44d rotation = m;
+    // The outputs are filled in for a zero scale too: not every caller looks
+    // at the result, and a flattened node still has a place.
+    Imath::M44d rotation;
     Imath::V3d shear;
-    if (!Imath::extractAndRemoveScalingAndShear(rotation, s, shear, false))
-        return false;
+    const bool nonZeroScale = separateRotation(m, rotation, s, shear);
     r = Imath::extractQuat(rotation);
     t = Imath::V3d(m[3][0], m[3][1], m[3][2]);
-    return true;
+    return nonZeroScale;
 }
 
 bool extractSHRT(Imath::M44d& m, Imath::V3d& s, Imath::V3d& h, Imath::Eulerd& r, Imath::V3d& t)
